The splash tests are hard to read because the same details are spelled out again and again. Scene files are written by hand in three places, two of them with a nearly identical one-object Start scene. The snapshot checks repeat long lookup paths, and the logged call text appears three times. A change to a scene's shape or a reported name means hunting through every test. State each of these details once, so that a test shows just its times and expectations. The checks and expected values must stay. The four snapshots of the timed run may all record the same values.

The tests mix two things: what the splash should do at a given moment, and how a scene file or a report is put together. The second part takes up most of the text, and it is nearly the same each time. I want the tests to keep the first part and the fixture to hold the second.

The scene files are the clearest case. SetUp writes Menu.json through a temporary std::ofstream, and two tests write their own Start.json the same way. Only the write in SetUp explains why the stream is a temporary: the file has to be closed before a scene load reads it. The other two depend on the same fact without saying so, and someone who turns one of them into a named stream could leave the text unflushed when the script starts.

The two hand-written Start scenes differ in one number. One gives the Splash component a time of 0.95 and the other gives it 0.9, while the rest of the JSON is identical. A reader has to compare two long raw strings to find that out. If the shape of a scene object changed, both strings would need the same correction.

The report side has the same trouble. Asking whether the loading image is visible at a moment takes a chain of Snap, "values", "Canvas/LoadingImage", "active" and get<bool>. Asking whether loading has begun takes a similar chain through "Splash.startLoading". The label, which is the interesting part, sits in the middle of a line that otherwise looks like its neighbours. The text of the call line is also typed out three times.

For the files I add WriteScene, which takes a scene name and its text and holds the single remaining std::ofstream statement, together with the comment about its lifetime. On top of it, StartWithLoneSplash takes the starting value and writes the one-object Start scene. SetUp uses the first for the placeholder menu, and the two short tests use the second.

I consider having WriteScene take a Json value instead of text. That would rule out a misplaced bracket, but a scene nests arrays of objects in arrays, and nested brace initialisers for that are easy to get subtly wrong. The raw text already works and looks like the scene files themselves, so I keep it and splice in only the number.

Splicing the number needs some care, because 0.9 is the value at which the loading starts. std::to_string(0.9) gives 0.900000, so the file holds "time": 0.900000 where it holds "time": 0.9 today. Both texts denote the same decimal number and therefore parse to the same double. For 0.95 the text becomes 0.950000, with the same result. std::to_string keeps six decimals, so a later test that wanted a starting value finer than that would get a rounded one. Neither value in use comes near that limit.

For the report I add ValueAt, which returns one recorded value of one snapshot, and two readers built on it, ImageShown and LoadingStarted. The check on the climbing value appears once, so it uses ValueAt directly with "Splash.time" and needs no reader of its own. A general reader with a type parameter would save little here, since the image check also has to step into "active".

Take the snapshot labelled 5.1. Today the check passes Snap(report, "5.1")["values"]["Canvas/LoadingImage"]["active"].get<bool>() to EXPECT_TRUE. Afterwards it passes ImageShown(report, "5.1"), which performs the same lookups in the same order and expects the same true. At 4.9 the number compared with 0.735 is still read as a double, with the same tolerance of 0.01. A failing check also prints a shorter expression, one that says what was expected to be shown.

A missing label or value must still fail the test. When no snapshot matches, Snap ends by returning an empty object, so looking up "values" and then a name in it yields null, and asking null for a bool or a double throws. That is what the inline chains do today, and the readers keep it because they contain the same calls. I do not give them a fallback such as false, since that would let the EXPECT_FALSE checks pass on absent data.

The four report steps of the timed run each carry their own list of names. Two of them ask for the image, the loading flag and the splash value, and the other two leave out the value. SnapStep builds the step from a label alone and always asks for all three. As a result, the snapshots at 5.1 and 5.9 also record Splash.time. Reading it should be harmless, because the same run already reads it before and after those moments. The waits stay written out between the steps, since they are the substance of that test.

The snapshot in the short test keeps its own list. Its scene holds only a Splash object, so there is no Canvas/LoadingImage to find, and a step asking for one would probably be refused. It can still share LoadingStarted, because that reader touches nothing but the flag.

The call text becomes kCallLine at the top of the anonymous namespace. The log scan compares against it, and the two Log::Count checks pass it on. These places have to agree exactly, markup included: if the scan alone fell out of step, callAt would stay at -1 and the comparison with 6.0 would fail for a reason that has nothing to do with timing.

No new test is needed, because the behaviour pinned down does not change. What has to hold is that every present assertion survives with its label, expected value and tolerance. These include the image hidden at 4.9 and 6.1 and shown at 5.1, loading not begun at 5.9 and begun at 6.1, the value near 0.735, and one call line in each of the two tests that count it. The missing-menu test is a useful one for the file helper, since it starts at exactly 0.9 and only reaches the failed load within its two seconds if the starting value arrives no lower than about 0.75.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log line that marks the moment the splash starts the loading.
+constexpr const char* kCallLine = "<color=red>call</color>";
 
 class SplashTest : public AdsFixture {
   protected:
@@ -32,9 +35,7 @@
                       fs::copy_options::overwrite_existing);
         fs::copy(fs::path(savedFolder) / "templates", folder / "templates",  // the ones Start builds on
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement, before a scene load can read it.
-        std::ofstream(folder / "scenes" / "Menu.json") << R"({"objects": [{"name": "MenuPlaceholder"}]})";
+        WriteScene("Menu", R"({"objects": [{"name": "MenuPlaceholder"}]})");
         Assets::SetFolder(folder.string());
     }
     void TearDown() override {
@@ -43,6 +44,20 @@
         Assets::SetFolder(savedFolder);
         fs::remove_all(folder);
         AdsFixture::TearDown();
+    }
+
+    // Writes a scene file into the temporary folder, over any file of that name. The stream is a
+    // temporary, so the file is written and closed by the end of the statement, before a scene
+    // load can read it.
+    void WriteScene(const std::string& name, const std::string& text) {
+        std::ofstream(folder / "scenes" / (name + ".json")) << text;
+    }
+
+    // Replaces the copied Start scene with a lone Splash whose value begins at `time`. It has no
+    // loading image and no ad manager.
+    void StartWithLoneSplash(double time) {
+        WriteScene("Start", R"({"objects": [{"name": "Splash", "components": [{"type": "Splash", "time": )" +
+                                std::to_string(time) + "}]}]}");
     }
 
     // Plays the steps from the Start scene at 0.02 s a frame, so a wait of 4.9 s is 245 frames. A
@@ -64,6 +79,24 @@
         return Json::object();
     }
 
+    // The step that records, under `label`, what the checks on the full Start scene read.
+    static Json SnapStep(const std::string& label) {
+        return Json{{"report", label},
+                    {"get", {"Canvas/LoadingImage", "Splash.startLoading", "Splash.time"}}};
+    }
+
+    // One recorded value of a snapshot. An absent one is null, and taking a flag or a number from
+    // null throws, so a check on it cannot pass by accident.
+    static Json ValueAt(const Json& report, const std::string& label, const std::string& what) {
+        return Snap(report, label)["values"][what];
+    }
+    static bool ImageShown(const Json& report, const std::string& label) {
+        return ValueAt(report, label, "Canvas/LoadingImage")["active"].get<bool>();
+    }
+    static bool LoadingStarted(const Json& report, const std::string& label) {
+        return ValueAt(report, label, "Splash.startLoading").get<bool>();
+    }
+
     std::string savedFolder;
     fs::path folder;
 };
@@ -74,23 +107,23 @@
     // extra second before the menu loads.
     Json report = RunScript(Json::array({
         {{"wait", 4.9}},
-        {{"report", "4.9"}, {"get", {"Canvas/LoadingImage", "Splash.time", "Splash.startLoading"}}},
+        SnapStep("4.9"),
         {{"wait", 0.2}},
-        {{"report", "5.1"}, {"get", {"Canvas/LoadingImage", "Splash.startLoading"}}},
+        SnapStep("5.1"),
         {{"wait", 0.8}},
-        {{"report", "5.9"}, {"get", {"Canvas/LoadingImage", "Splash.startLoading"}}},
+        SnapStep("5.9"),
         {{"wait", 0.2}},
-        {{"report", "6.1"}, {"get", {"Canvas/LoadingImage", "Splash.startLoading", "Splash.time"}}},
+        SnapStep("6.1"),
         {{"wait", 1.5}},
     }));
-    EXPECT_FALSE(Snap(report, "4.9")["values"]["Canvas/LoadingImage"]["active"].get<bool>());
+    EXPECT_FALSE(ImageShown(report, "4.9"));
     // The value grows by 0.15 a second: 4.9 * 0.15 = 0.735. It reaches 0.75 at 5 s, when the image
     // shows, and 0.9 at 6 s, when the loading starts.
-    EXPECT_NEAR(Snap(report, "4.9")["values"]["Splash.time"].get<double>(), 0.735, 0.01);
-    EXPECT_TRUE(Snap(report, "5.1")["values"]["Canvas/LoadingImage"]["active"].get<bool>());
-    EXPECT_FALSE(Snap(report, "5.9")["values"]["Splash.startLoading"].get<bool>());
-    EXPECT_TRUE(Snap(report, "6.1")["values"]["Splash.startLoading"].get<bool>());
-    EXPECT_FALSE(Snap(report, "6.1")["values"]["Canvas/LoadingImage"]["active"].get<bool>());
+    EXPECT_NEAR(ValueAt(report, "4.9", "Splash.time").get<double>(), 0.735, 0.01);
+    EXPECT_TRUE(ImageShown(report, "5.1"));
+    EXPECT_FALSE(LoadingStarted(report, "5.9"));
+    EXPECT_TRUE(LoadingStarted(report, "6.1"));
+    EXPECT_FALSE(ImageShown(report, "6.1"));
     EXPECT_EQ(Snap(report, "6.1")["scene"], "Start")
         << "the menu waits for the splash value and a second more";
 
@@ -98,9 +131,9 @@
     // tolerance of 0.03 is one and a half frames.
     double callAt = -1;
     for (auto& l : report["log"])
-        if (l["text"] == "<color=red>call</color>") callAt = l["time"].get<double>();
+        if (l["text"] == kCallLine) callAt = l["time"].get<double>();
     EXPECT_NEAR(callAt, 6.0, 0.03);
-    EXPECT_EQ(Log::Count("<color=red>call</color>"), 1);
+    EXPECT_EQ(Log::Count(kCallLine), 1);
     int appOpenShows = 0;
     // Each comparison adds 0 or 1, so only show events of the app-open format are counted.
     for (auto& e : report["ads"]) appOpenShows += e["format"] == "appopen" && e["event"] == "show";
@@ -112,21 +145,18 @@
 }
 
 TEST_F(SplashTest, AValueOfNinePointNineStartsTheLoadOnTheFirstFrame) {
-    // Replaces the copied scene with a lone Splash whose value is already past 0.9, so there is no
-    // climb to wait for and no ad manager to ask.
-    std::ofstream(folder / "scenes" / "Start.json")
-        << R"({"objects": [{"name": "Splash", "components": [{"type": "Splash", "time": 0.95}]}]})";
+    // Already past 0.9, so there is no climb to wait for.
+    StartWithLoneSplash(0.95);
     Json report =
         RunScript(Json::array({{{"frames", 1}}, {{"report", "first"}, {"get", {"Splash.startLoading"}}}}));
-    EXPECT_TRUE(Snap(report, "first")["values"]["Splash.startLoading"].get<bool>());
-    EXPECT_EQ(Log::Count("<color=red>call</color>"), 1) << "with no ad manager the splash goes on";
+    EXPECT_TRUE(LoadingStarted(report, "first"));
+    EXPECT_EQ(Log::Count(kCallLine), 1) << "with no ad manager the splash goes on";
 }
 
 TEST_F(SplashTest, AMissingMenuSceneIsReported) {
     // Only the copy in the temporary folder is deleted; the next SetUp writes it again.
     fs::remove(folder / "scenes" / "Menu.json");
-    std::ofstream(folder / "scenes" / "Start.json")
-        << R"({"objects": [{"name": "Splash", "components": [{"type": "Splash", "time": 0.9}]}]})";
+    StartWithLoneSplash(0.9);
     // Two seconds outlast the second's delay before the load, so the attempt falls within the run.
     // It fails, and Start stays the active scene.
     RunScript(Json::array({{{"wait", 2.0}}}));
